Initialising a local drive deletes its old definition and data files before the new definition is written. If that write fails, the old files are gone, there is no new definition, and this code says nothing. The same silence follows when the drive's folder cannot be resolved. With a recorder, a failed write is still followed by the `initnew` command, carrying a negative number.

Old files on a local drive should survive a failed write of the new definition, and the user should learn that the initialisation failed. A recorder should not be told to take over a definition that was not written.

The root of the problem in `initialise_local_drive` is the order of its steps. It runs `DeleteFile` for every pattern in `kLocalDriveFiles` and only then calls `write_def`. The present comment explains why: "*.def" would also match the new file, so the deletion has to come first. That is true as long as the new file carries its final name from the start, but it means the irreversible step happens before the step that can fail.

`write_def` returns the number of bytes written, or -1 when the destination cannot be opened or written whole, or -2 when the template cannot be opened. It shows its own message only for -2. The present code treats both alike with a bare `return`, so with -1 the user has agreed to the deletion, loses the files and hears nothing. The early return after `SharePath_Resolve` is just as quiet, although nothing has been deleted at that point.

Take the name "PLANT1" and a drive whose folder resolves to "/data/drive" but cannot be written to at the moment, although its entries can still be deleted. Today "*.def", "*.M4" and "*.M4I" are deleted there, `write_def` for "/data/drive/PLANT1.def" gives -1, and the function returns. With the new order, `write_def` tries "/data/drive/PLANT1.ndf" first and gets the same -1, but no pattern has been deleted yet, and a popup says that the old files have been kept.

So I write the definition under a name that none of the three patterns matches, delete the old files once it is complete, and then give it its final name with `RenameFile`. The suffix ".ndf" suits this because the recorder branch already uses it for a definition on its way to a recorder, and the utility library's own description of `RenameFile` uses "*.ndf" to "*.def" as its example. I put the suffix into one constant so that both branches share it. The "*.def" pattern does not match it, so the old reason for deleting first no longer applies.

One alternative is to keep the order and only add a message after the failed write. That would tell the user about the loss without preventing it. Another is to write straight to the final name and then delete everything else, but `DeleteFile` takes patterns and has no exception for one file, so I would have to enumerate the folder and compare names, including their case. Writing first and renaming last needs neither.

The rename can fail as well, for example if an old file of the same name could not be deleted. By then the deletion has run, so I cannot claim that the old files are still there. I leave the ".ndf" file in place, because it is a complete definition, and the popup names it. After a -1 I delete the ".ndf" file, since a broken write may leave a part of it behind. After a -2 I leave the folder alone: the template could not be opened, and an ".ndf" file from an earlier failed rename could be the only good copy.

The cost of the new order is that the old files and the new definition briefly exist side by side. A drive that is full to the last byte can therefore refuse an initialisation that would have freed the space first. I accept that, because the definition is a small text file and the refusal now loses nothing and is reported. The user can make room and try again.

The recorder branch has a related flaw. `written` goes into the command whatever its value, so for "PLANT1" a failed write produces "initnew PLANT1.ndf -1" and asks the recorder to take over a file that is missing or incomplete. With the check in place, a negative result ends the function before `vlmtalk` is called. For a successful write the command keeps its present form, with the byte count as second argument, so the recorder sees no difference in the protocol.

For the messages, the recorder branch shows texts 47.095 and 47.096 after a -1. They are probably the ones already used when the recorder refuses, so an unreachable recorder should look the same to the user as before. For the local drive I know of no numbered text that says what happened to the old files, so I use a plain `MessagePopup`. In both branches a -2 gets no second popup, because `write_def` has already explained it.

A test should make the local write fail with old files in the folder, then check that these files are still there and that one popup appears. A second test should check that a successful run leaves "PLANT1.def" and no "PLANT1.ndf". A third should let the recorder write fail and check that no `initnew` reaches the mailbox. An unresolvable folder should also give the popup. What still has to be checked is that `RenameFile` accepts a full path as the new name, as I expect from its wildcard form.

@@ -1,10 +1,11 @@
 /*
  * Initialises the connected recorder, or a local drive, with the current measurement definition
  * under the name typed in the dialog. OK first stamps the version entries, then asks before
- * anything is erased, and only then closes the dialog and starts. A local drive has its old files
- * deleted and the definition written into its folder. A recorder must first match the definition's
+ * anything is erased, and only then closes the dialog and starts. On a local drive the definition
+ * is written into its folder under a passing name; only when it is complete are the old files
+ * deleted and the new one given its final name. A recorder must first match the definition's
  * device type and, in the second generation, be able to carry its load; then the file is written
- * to it and a command makes it take over.
+ * to it and, if that succeeded, a command makes it take over.
  */
 #include "recorder_init.h"
 
@@ -36,6 +37,8 @@
 const int kCpuLoadLimit = 90;  // percent; the recorder falls behind above it
 const char kClosingText[] = "written by the PC program";
 const char *const kLocalDriveFiles[] = {"*.def", "*.M4", "*.M4I"};
+// A definition not yet taken over; none of the patterns above may match it.
+const char kNewDefinitionSuffix[] = ".ndf";
 
 // Sizing the buffer for message and value together leaves room for the terminator, even if the
 // message has no placeholder to replace.
@@ -70,6 +73,12 @@
 
 void wrong_generation(void) { ServiceMessage(47.005f, 47.004f, true); }
 
+// The user has just agreed to lose the old files, so the outcome tells what is on the drive now.
+void local_drive_failed(const std::string &name, const std::string &outcome) {
+  std::string text = "The local drive could not be initialised with the definition \"" + name + "\".\n" + outcome;
+  MessagePopup("Initialisation", text.c_str());
+}
+
 // The recorder's recordings go with the initialisation: asked first.
 bool recordings_may_go(void) {
   // ConfirmPopup returns 1 for yes, so a failing popup counts as a no.
@@ -86,12 +95,29 @@
 
 void initialise_local_drive(const std::string &address, const std::string &name) {
   char folder[1024];
-  if (SharePath_Resolve(address.c_str(), folder, sizeof folder) != 0) return;
-  // CVI's DeleteFile accepts wildcards. The deletion must come before write_def, since "*.def"
-  // would also match the new file.
+  if (SharePath_Resolve(address.c_str(), folder, sizeof folder) != 0) {
+    local_drive_failed(name, "The old files have been kept.");
+    return;
+  }
+  std::string file = std::string(folder) + "/" + name + ".def";
+  std::string pending = std::string(folder) + "/" + name + kNewDefinitionSuffix;
+  int written = write_def(pending.c_str(), 0, 0);
+  if (written < 0) {
+    // After -2 write_def has shown its own message and has not touched the file. After -1 a part
+    // of the file may have been left behind.
+    if (written == -1) {
+      DeleteFile(pending.c_str());
+      local_drive_failed(name, "The old files have been kept.");
+    }
+    return;
+  }
+  // CVI's DeleteFile accepts wildcards. The deletion must come before the renaming, since "*.def"
+  // would also match the new file under its final name.
   for (const char *pattern : kLocalDriveFiles) DeleteFile((std::string(folder) + "/" + pattern).c_str());
-  std::string file = std::string(folder) + "/" + name + ".def";
-  if (write_def(file.c_str(), 0, 0) < 0) return;
+  if (RenameFile(pending.c_str(), file.c_str()) != 0) {
+    local_drive_failed(name, "The new definition is on the drive as " + name + kNewDefinitionSuffix + ".");
+    return;
+  }
   ServiceMessageText(47.093f, filled(47.094f, name, true));
 }
 
@@ -128,11 +154,17 @@
 }
 
 void initialise_recorder(const std::string &address, const std::string &name) {
-  std::string file = name + ".ndf";
+  std::string file = name + kNewDefinitionSuffix;
   std::string remote = address + "\\" + file;
-  // The result of write_def goes to the recorder as the second argument of "initnew". The command
-  // names the bare file, because it was written straight into the recorder's folder.
   int written = write_def(remote.c_str(), 1, 0);
+  if (written < 0) {
+    // Without a whole file there is nothing to take over, so no command is sent. The message is
+    // that of a refusing recorder; after -2 write_def has shown its own.
+    if (written == -1) ServiceMessage(47.095f, 47.096f, false);
+    return;
+  }
+  // The byte count from write_def goes to the recorder as the second argument of "initnew". The
+  // command names the bare file, because it was written straight into the recorder's folder.
   char command[128];
   std::snprintf(command, sizeof command, "initnew %s %d\r\n", file.c_str(), written);
   const char *reply = vlmtalk(address.c_str(), command);
